When a page that was freed from memory is read back, it can differ from what was first fetched. In a list keyed by whole numbers, rows that joined the page's key range in the meantime take the places of the original rows, and rows at the end of the page drop out of the list. A page whose read fails also stays blank after the database answers again. Each original row should return to its own position, and rows gone meanwhile should stay blank. Failed pages should be read again, and the view refreshed, once a later page read succeeds.

Dropped pages are supposed to be invisible to the user: load reads one again by its key range, and the model rows should look as they did before. The present comment in load promises exactly that, saying that rows added or removed elsewhere do not shift the page. The code keeps the promise for removals only.

The query in load is bounded by page.last inclusively and by page.after exclusively, and it asks for page.count rows. Placement by key runs only when rows.size() < page.count. If rows have joined the range, the query still returns page.count rows, so the condition is false and the rows are stored in the order in which they arrive.

The first page is the most exposed. Its after is invalid, and ListQuery::page starts from the beginning of the result in that case. ListQuery is descending by default, so any row added with a higher key lands inside the first page's range. Middle pages are exposed too, because a row edited elsewhere can start to match the list's conditions and appear between two old keys.

Take a descending list whose first page holds the 200 keys 1000 down to 801, and suppose that 1001, 1002 and 1003 are added after that page is dropped. The present load asks for 200 rows with a key of at least 801 and gets 1003 down to 804. That is a full 200 rows, so nothing is placed by key: model row 0 now shows 1003 and every original row sits three places lower. Keys 803, 802 and 801 are in no page at all, because the next page starts after 801.

A smaller count is therefore the wrong signal. Wherever the keys are known, they should decide the position of each row. I build a hash, slotOf, from former key to slot, start with a page of blank rows, and let a file-local helper, placeByKey, put each returned row into its slot and remove that slot from the hash. A row whose key has no slot came later and is passed over.

Placement alone does not recover the rows pushed past the count, so load has to keep reading. While slots are still waiting and the last read returned a full page.count rows, it reads on from the last key it received. In the example, the first read fills slots 0 to 196 with 1000 down to 804, and three slots remain. The second read starts after 804, returns 803, 802 and 801, and empties the hash. Row 0 shows 1000 again and row 199 shows 801.

I considered adding the page's first key as a second bound in the SQL, which would avoid the extra reads in the example. The keys are stored as qint64, however, and a text key made of digits also passes toLongLong. Binding a number against such a column could fail on a strict engine. Reading on from a key that the database itself returned keeps the type right, and it costs further statements only when enough rows have joined the range to fill a read.

The common cases stay at one statement. If nothing changed, the first read empties slotOf and the loop ends. If a row was removed and none was added, the read is short and the loop ends with that slot blank, as happens today. If 900 was removed and 1001 added, the first read is full but the slot of 900 still waits. A second read after 801 finds nothing, and row 100 stays blank while its neighbours keep their places.

Keys that do not convert to whole numbers leave page.keys empty, so there is nothing to place by, and load takes the rows in the order read and pads the page, as it does now. The same path serves keys that become equal once converted to qint64, such as fractional ones. Then slotOf has fewer entries than page.count, and placing by such keys would leave slots blank for rows that are actually there.

The second weakness is the failure path. The catch block clears page.rows, and the padding then fills the page with rows of invalid values, after which the page counts as held. From then on it looks like a page whose rows were all deleted. rowAt loads only when rows is empty, so nothing tries again until the page happens to be dropped. GridFilterProxy turns keepAll on while a grid is sorted or filtered, and dropOldPages then returns at once, so the blanks stay even longer.

Leaving a failed page empty would be the obvious fix, but it is a bad one. Every cell painted would run the failing statement again and queue another fetchFailed. The page needs a state that is neither dropped nor loaded. Page has no field for that, but a row without any fields can mark it, since a real or blank row always has m_fields.size() values and a page that can be dropped has at least its key field. readFailed tests for that mark, and rowAt returns null for such a page, so value and data probably give the same empty result as before.

The retry should be triggered by evidence that the database answers, not by a timer. Both fetchMore and load call dropOldPages with the page they have just read, so that function is the natural place. If the protected page holds real rows, every failed page is freed and its range is announced with dataChanged. This has to come before the keepAll return, otherwise sorted grids would miss it. setKeepAll passes nullptr, which says nothing about the database and therefore frees a failed page only as a surplus one.

The dataChanged signal has to be queued, for the same reason as fetchFailed: load runs while a view is painting. By the time the call arrives the model may have been reset, so the lambda asks index for both corners and emits only when both are valid. This cannot loop by itself, because a page that fails again announces nothing; one successful read allows at most one new attempt per failed page. m_held goes down for each freed page and up again in load, so the count stays right.

Tests should pin down four cases with a small page size and two kept pages. Rows added above the first page must leave its rows where they were, including when more are added than one page holds. A removal combined with an addition must blank only the removed row. A failed read must emit fetchFailed once, however many cells of that page are read. After a later page read succeeds, dataChanged must cover the failed page and its values must come back.

@@ -3,8 +3,10 @@
  * and the result's field names; fetchMore follows with keyset pages after m_lastKey as the view
  * asks. Each Page records its model rows and the keys around it, so dropOldPages can free the
  * least recently used pages once more than m_keptPages hold rows, and rowAt reads a freed page
- * back through load by key range. m_held counts pages holding rows and m_clock stamps their use;
- * both are mutable because reading data may load and drop pages.
+ * back through load by key range, each row into the slot its key had. A page whose read failed
+ * holds rows without fields until another read succeeds, and is then freed to be read again.
+ * m_held counts pages holding rows and m_clock stamps their use; both are mutable because reading
+ * data may load and drop pages.
  */
 #include "PagedQueryModel.h"
 
@@ -12,6 +14,29 @@
 
 #include <QSqlRecord>
 #include <algorithm>
+
+namespace {
+using Rows = QVector<QVector<QVariant>>;
+
+// Whether these are the rows of a page whose read failed: they have no fields, while a row of the
+// result, or a blank one standing for a removed row, has them all. A dropped page has no rows.
+bool readFailed(const Rows& rows)
+{
+    return !rows.isEmpty() && rows.constFirst().isEmpty();
+}
+
+// Puts each row whose key waits in slotOf into that slot of `into`, and takes the key off the
+// list. A row with another key joined the range after the page was fetched and is passed over.
+void placeByKey(const Rows& rows, int keyIndex, QHash<qint64, int>& slotOf, Rows& into)
+{
+    for (const QVector<QVariant>& row : rows) {
+        const auto slot = slotOf.constFind(row.at(keyIndex).toLongLong());
+        if (slot == slotOf.constEnd()) continue;
+        into[slot.value()] = row;
+        slotOf.erase(slot);
+    }
+}
+} // namespace
 
 PagedQueryModel::PagedQueryModel(QObject* parent) : QAbstractTableModel(parent) {}
 
@@ -115,7 +140,7 @@
         for (const Row& r : std::as_const(rows)) {
             bool whole = false;
             // Keys are kept only when all are whole numbers; one other key clears the list, and
-            // load then cannot put rows back in place.
+            // load then takes the rows in the order they are read.
             page.keys.append(r.at(m_keyIndex).toLongLong(&whole));
             if (!whole) {
                 page.keys.clear();
@@ -158,7 +183,8 @@
         m_pages.append(std::move(page));
         ++m_held;
         endInsertRows();
-        // The new page is protected so dropping never frees what was just fetched.
+        // The new page is protected so dropping never frees what was just fetched. Having read it
+        // also frees the pages whose read failed before, so that they are tried again.
         dropOldPages(&m_pages.constLast());
     } catch (const DbError& e) {
         m_atEnd = true;
@@ -194,9 +220,11 @@
     const auto it = std::upper_bound(m_pages.begin(), m_pages.end(), row,
                                      [](int r, const Page& p) { return r < p.first; });
     Page& page = *(it - 1);
-    // A dropped page is read again before its row is returned.
+    // A dropped page is read again before its row is returned. A failed one is not empty, so
+    // painting its cells does not repeat the failing statement.
     if (page.rows.isEmpty()) load(page);
     page.used = ++m_clock;
+    if (readFailed(page.rows)) return nullptr;
     const int i = row - page.first;
     // A row past what the page holds yields null.
     return i < page.rows.size() ? &page.rows.at(i) : nullptr;
@@ -204,38 +232,51 @@
 
 void PagedQueryModel::load(Page& page) const
 {
-    // A dropped page is read again between the keys around it: rows added or removed elsewhere
-    // since do not shift it, and a row removed from it meanwhile comes back empty in its place.
+    // A dropped page is read again between the keys around it. With whole-number keys, rows added
+    // or removed elsewhere since do not shift it: each former row returns to its slot, one removed
+    // meanwhile leaves its slot blank, and one that joined the range is left out.
     try {
         ListQuery between = m_query;
         // The page's own last key bounds it inclusively, while page() bounds it exclusively by the
-        // key before it, so exactly its former key range is read.
+        // key before it. The first page has no key before it, so its range is open to rows added
+        // ahead of it.
         between.where.append({m_query.keyColumn + (m_query.descending ? QStringLiteral(" >= ?") : QStringLiteral(" <= ?")),
                               {page.last}});
-        const SqlPart sql = between.page(m_db->dialect(), page.after, page.count);
-        QSqlQuery q = m_db->query(sql.sql, sql.params);
-        QVector<Row> rows = readRows(q, page.count);
-        // When rows are missing and every key was a whole number, each row returns to its old slot
-        // by key and the missing ones stay empty, so later rows keep their model positions.
-        if (page.keys.size() == page.count && rows.size() < page.count) {
-            QHash<qint64, int> at;
-            for (int i = 0; i < rows.size(); ++i)
-                at.insert(rows.at(i).at(m_keyIndex).toLongLong(), i);
-            QVector<Row> placed(page.count, Row(m_fields.size()));
-            for (int i = 0; i < page.count; ++i)
-                if (const int j = at.value(page.keys.at(i), -1); j >= 0) placed[i] = rows.at(j);
-            rows = std::move(placed);
+        const auto readAfter = [&](const QVariant& after) {
+            const SqlPart sql = between.page(m_db->dialect(), after, page.count);
+            QSqlQuery q = m_db->query(sql.sql, sql.params);
+            return readRows(q, page.count);
+        };
+        // The slots still waiting for their row, by key.
+        QHash<qint64, int> slotOf;
+        for (int i = 0; i < page.keys.size(); ++i)
+            slotOf.insert(page.keys.at(i), i);
+        QVector<Row> rows;
+        if (slotOf.size() == page.count) {
+            rows.fill(Row(m_fields.size()), page.count);
+            QVariant after = page.after;
+            // Rows that joined the range push former ones past the count, so reading goes on until
+            // every slot is filled or a short read shows the end of the range.
+            while (!slotOf.isEmpty()) {
+                const QVector<Row> part = readAfter(after);
+                placeByKey(part, m_keyIndex, slotOf, rows);
+                if (part.size() < page.count) break;
+                after = part.constLast().at(m_keyIndex);
+            }
+        } else {
+            // No keys were kept, or some are equal as whole numbers: the order read has to do.
+            rows = readAfter(page.after);
         }
         page.rows = std::move(rows);
     } catch (const DbError& e) {
-        page.rows.clear();
+        // Rows without fields mark the page as failed (see readFailed).
+        page.rows.fill(Row(), page.count);
         // Rows are read while painting: the message waits for the event loop.
         QMetaObject::invokeMethod(const_cast<PagedQueryModel*>(this),
                                   [this, message = e.message()] { emit const_cast<PagedQueryModel*>(this)->fetchFailed(message); },
                                   Qt::QueuedConnection);
     }
-    // Padding keeps the page at count rows, whether after a failure or when rows could not be
-    // placed by key.
+    // Padding keeps the page at count rows when they could not be placed by key.
     while (page.rows.size() < page.count)
         page.rows.append(Row(m_fields.size()));
     // The loaded page is protected while older ones are dropped to make room.
@@ -245,8 +286,26 @@
 
 void PagedQueryModel::dropOldPages(const Page* keep) const
 {
-    // Nothing is dropped while keeping all or when unpaged, as an unpaged result cannot be read
-    // again by key.
+    // A protected page is one just read. When it holds rows of the result the database answers
+    // again, so the pages whose read failed are freed for another try, even while keeping all.
+    if (keep && !readFailed(keep->rows)) {
+        for (Page& p : m_pages) {
+            if (!readFailed(p.rows)) continue;
+            p.rows = {};
+            --m_held;
+            // This may run while painting: the view hears of it from the event loop, when the
+            // model may have been reset and the rows be gone.
+            const auto announce = [this, first = p.first, last = p.first + p.count - 1] {
+                const QModelIndex from = index(first, 0);
+                const QModelIndex to = index(last, columnCount() - 1);
+                if (from.isValid() && to.isValid())
+                    emit const_cast<PagedQueryModel*>(this)->dataChanged(from, to);
+            };
+            QMetaObject::invokeMethod(const_cast<PagedQueryModel*>(this), announce, Qt::QueuedConnection);
+        }
+    }
+    // Nothing else is dropped while keeping all or when unpaged, as an unpaged result cannot be
+    // read again by key.
     if (m_keepAll || m_keyIndex < 0) return;
     while (m_held > m_keptPages) {
         Page* oldest = nullptr;
